The decode benchmark measures a JPEG against djpeg, in time and in peak memory, but any other picture gets no baseline. A PNG or BMP ends with our own figures only, and these mean little from one machine to the next. For a picture that is not a JPEG and that we can decode, please also report how Qt's own image reader does on the same file in the same run: its median time, its peak memory and our ratio to each. When Qt cannot read the file, say so. The JPEG figures stay as they are.

The benchmark times our decoder over `kRuns` runs and prints the median. Only a JPEG gets something to hold that number against: `withDjpeg` requires `imaging::Format::Jpeg`, `theirs` is filled only when `withDjpeg` is true, and both the djpeg peak and the final ratio are printed for JPEG alone. For a PNG the run prints the size, the decode median and the open figures, and then stops. The subcommands of this program are meant to print ratios to a baseline measured in the same run, so this is a real gap.

Extending djpeg is no answer, since it reads JPEG files only. Separate command-line tools per format would mean a table of programs, each with its own options and its own chance of being absent. Qt is already a dependency, and the benchmark already holds an opened picture as a `QImage`. Its reader therefore gives one baseline for the various formats without any new program to install. JPEG keeps djpeg, so its existing figures remain comparable with earlier ones.

The comparison has to give both sides a similar result. Qt may return a palette picture with one byte a pixel, which would make it look cheaper in both time and memory than our 32-bit output. `OpenWithQt` therefore converts to `QImage::Format_RGB32`, the layout our pictures use. One difference remains: we draw transparency over white, while the conversion merely drops the alpha channel. I accept that and state it in the comment, because painting over a background would add work that is not part of Qt's reader.

The order of the measurements matters more than it first appears. `CostInChild` forks, and a forked child inherits only the thread that called `fork`. Qt may use a thread pool for some image conversions, depending on its version. If this process had already started such threads, a child could hand work to a pool whose workers do not exist there, and wait forever. I therefore take Qt's three memory measurements before Qt decodes anything in the parent, and do the warm-up and the timing afterwards.

That order has a small cost. A format that Qt reads through a plugin probably has the plugin loaded afresh in each child, so its memory counts towards Qt's peak. For a large picture this should be minor next to the pixels, and a possible hang would be far worse. `KeepBest` keeps the lowest peak of the three children, which is also how the djpeg figure is chosen. Both the open figure and the Qt figure are memory added within a child, so they compare more directly than djpeg's whole-process peak does.

For timing, Qt takes turns with our decoder inside the existing loop, so both see the same machine load. Our loop releases the previous `image` before the clock starts, so freeing it is not counted. The Qt side needs the same care: a temporary destroyed inside the timed lambda would charge Qt for releasing its pixels. I declare a `QImage held` outside the lambda and assign to it inside, so its destruction falls after the measurement.

Qt may fail on a file that we decode, for instance a PCX, or a TIFF where the plugin is not installed. Then every child returns false, `qt.ok` stays false and `withQt` is false without a warm-up attempt. The run prints "qt: cannot read this picture" instead of a ratio, and `MedianMs` is never called on an empty `theirs`. If our own decoder returns an empty image, `againstQt` is false and no Qt line appears at all, because there is no picture of ours to compare.

A tiny picture is the other awkward case. The child's peak is its high-water mark less its resident memory at the start, and a small icon may add nothing the kernel counts. Dividing by that would print an infinite ratio. I print the peak anyway and add the "open / qt" ratio only when `qt.peakMb` is above zero.

Take a PNG for which our median is 12.00 ms and Qt's is 10.00 ms, numbers chosen only for illustration. Today the timing output is "decode: 12.00 ms (median of 9)" with nothing to judge it by. With the baseline it is followed, after the memory figures, by "qt: 10.00 ms (median of 9)" and "ratio: 1.200 (decode / qt)". If the open peak were 6.0 MB and Qt's 4.0 MB, the memory line would read "qt: peak 4.0 MB; open / qt 1.50".

For a JPEG with the same two medians, the closing lines are "djpeg: 10.00 ms (median of 9)" and "ratio: 1.200 (decode / djpeg)" both before and after. Both baselines need this pair of lines, so I move the printing into `PrintBaseline`, which takes the name and keeps the format strings otherwise identical. The comment at the top also has to change, since it describes a time ratio for JPEG alone and names djpeg as the only memory baseline.

A check should pin down which lines appear and not their values, because these figures depend on the machine. A JPEG should show djpeg lines and no Qt lines, a PNG should show the Qt time and a ratio, and a PCX that Qt cannot read should show the message and still exit with 0. A file that decodes to "none" and is not a JPEG should gain no lines. A 16-bit PNG is worth including, because its conversion is the likeliest to use Qt's threads and so exercises the order of the child measurements.

@@ -1,9 +1,11 @@
 // pelmaro-bench decode FILE: decodes the file (read and decode, as opening a picture
-// does) several times and prints its size (or "none") and the median time; for a JPEG also
-// the median time of `djpeg -outfile /dev/null FILE` in the same run, and the ratio. Then
-// the peak memory of opening the picture as the program does (read, decode, held as the
-// view's picture), each in a child process, against the raw picture (4 bytes a pixel) and
-// against djpeg's whole peak.
+// does) several times and prints its size (or "none") and the median time, then the median
+// time of a baseline in the same run, and the ratio. The baseline is
+// `djpeg -outfile /dev/null FILE` for a JPEG, and Qt's own image reader for any other
+// picture that we decode. Also the peak memory of opening the picture as the program does
+// (read, decode, held as the view's picture), each in a child process, against the raw
+// picture (4 bytes a pixel) and against the baseline: djpeg's whole peak, or what opening
+// the file with Qt adds.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -11,6 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <vector>
+
+#include <QFile>
+#include <QImage>
 
 #include "bench/bench.h"
 #include "bench/measure.h"
@@ -32,6 +37,19 @@
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Prints the median time of the baseline and the ratio of our time to it.
+void PrintBaseline(const char* name, const std::vector<double>& times, double oursMs) {
+    const double baselineMs = MedianMs(times);
+    std::printf("%s: %.2f ms (median of %d)\n", name, baselineMs, kRuns);
+    std::printf("ratio: %.3f (decode / %s)\n", oursMs / baselineMs, name);
+}
+
+// Opens the file with Qt's own image reader, in the layout our pictures have (transparency
+// is dropped, not drawn over white); a null image when Qt cannot read it.
+QImage OpenWithQt(const char* path) {
+    return QImage(QFile::decodeName(path)).convertToFormat(QImage::Format_RGB32);
 }
 
 // Runs djpeg once on the file; false when it cannot be started or fails.
@@ -63,13 +81,26 @@
     } else {
         std::printf("%dx%d\n", image.width, image.height);
     }
-    // For a JPEG the two decoders take turns, so that both see the same machine load.
     const bool withDjpeg = format == imaging::Format::Jpeg && RunDjpeg(path);  // warm-up
+    // Any other picture is measured against Qt. Its memory comes first: once Qt has decoded
+    // in this process it may have started threads, which a forked child would not have.
+    const bool againstQt = format != imaging::Format::Jpeg && !image.empty();
+    bench::Cost qt;
+    if (againstQt) {
+        for (int i = 0; i < 3; ++i)
+            qt.KeepBest(bench::CostInChild([&] { return !OpenWithQt(path).isNull(); }));
+    }
+    const bool withQt = qt.ok && !OpenWithQt(path).isNull();  // warm-up
+    // The decoder and its baseline take turns, so that both see the same machine load.
     std::vector<double> ours, theirs;
     for (int i = 0; i < kRuns; ++i) {
         image = imaging::Image{};
         ours.push_back(TimeMs([&] { image = imaging::DecodeFile(path); }));
         if (withDjpeg) theirs.push_back(TimeMs([&] { RunDjpeg(path); }));
+        if (withQt) {
+            QImage held;  // freed after the clock has stopped, as ours is
+            theirs.push_back(TimeMs([&] { held = OpenWithQt(path); }));
+        }
     }
     const double oursMs = MedianMs(ours);
     std::printf("decode: %.2f ms (median of %d)\n", oursMs, kRuns);
@@ -91,6 +122,11 @@
             if (djpeg.ok)
                 std::printf("djpeg: peak %.1f MB; open / djpeg %.2f\n", djpeg.peakMb,
                             open.peakMb / djpeg.peakMb);
+        } else if (qt.ok) {
+            std::printf("qt: peak %.1f MB", qt.peakMb);
+            // A tiny picture may add nothing that the kernel counts.
+            if (qt.peakMb > 0) std::printf("; open / qt %.2f", open.peakMb / qt.peakMb);
+            std::printf("\n");
         }
     }
     if (format == imaging::Format::Jpeg) {
@@ -98,9 +134,11 @@
             std::printf("djpeg: not available\n");
             return 0;
         }
-        const double djpegMs = MedianMs(theirs);
-        std::printf("djpeg: %.2f ms (median of %d)\n", djpegMs, kRuns);
-        std::printf("ratio: %.3f (decode / djpeg)\n", oursMs / djpegMs);
+        PrintBaseline("djpeg", theirs, oursMs);
+    } else if (withQt) {
+        PrintBaseline("qt", theirs, oursMs);
+    } else if (againstQt) {
+        std::printf("qt: cannot read this picture\n");
     }
     return 0;
 }
